The covariance benchmark and the triangular solve benchmark are timed without any check of what they compute, so a library that returns wrong numbers still gets a figure, and the comparison with our own entries means nothing. Both should be verified against what the generated table implies before they are timed. They should be rejected like the other benchmarks when the numbers are wrong. A run that reports failure while it is being timed should also be rejected and counted as a fault, instead of contributing its time to the result.

The benchmarks in `add_table` each hand `add` a run and a check, and `add` refuses to time a contender when either returns false. For "covariance/outliers" and "triangular_solve/distances" the check is `always`, a lambda that returns true. The message in `add` says that a rejected benchmark "is not timed: its results are wrong", but for these two no result can ever be found wrong. The covariance can only fail through its status, and `solve()` returns true unconditionally.

There is a second hole in the timing loop. It calls `run()` and drops the bool that comes back. If the warm-up run succeeds and a later one fails, perhaps because a compute entry runs out of memory, the early return is timed as if it were work. The average then looks better than it should, and `faults` stays as it was.

For the covariance I can compare against a known answer. The checks rest on the process behind the table: each variable is half the one before plus unit noise, which is also what the diagonal of 1 + 0.5² in the constructor's comment reflects. The variances therefore follow v = 0.25 v + 1, which gives 1, 1.25, 1.3125 and so on. The covariance of a variable with a later one is its own variance halved once per step. That is cheap to compute and independent of the library, whereas comparing with a second library method could let two related errors agree.

The tolerance has to allow for sampling error, since the table is a finite sample. With variances below 4/3 and n = 10^4, the standard error of an entry is below 0.02, so a bound of 0.1 leaves more than five standard errors. A larger n only makes it safer. The comparison is written as `!(... < 0.1)` so that a NaN is rejected rather than slipping through.

The check reads both triangles of `cov_`, so the storage should be stated rather than assumed. The task header defines `SS_MATRIX_FULL` as p p elements with both triangles, and it says that a task holds addresses only. I therefore keep the code in a member, `cov_storage_`, and register its address once in the constructor. A local variable there would leave the task with a dangling pointer. The buffer already has p * p elements, so full storage fits it.

The solve is harder, because the timed factor has a unit diagonal and 1e-9 elsewhere. That is deliberate, as repeated in-place solves must not drift. It also means that a correct solve is nearly indistinguishable from one that does nothing, especially in floats. Comparing `solved_` with `x_` would accept a routine that never touches its output, and after many iterations it would also depend on how much drift has accumulated.

Instead, `right_solve()` makes the same call with the Cholesky factor of the process, on a fresh copy of `x_`. The upper factor holds 1 on the diagonal and halves with each step away from it. Solving with its transpose turns each observation back into the noise that produced it, so every element must equal x minus half the element before it. This is an exact identity up to rounding, so a tolerance of 1e-3 suits floats as well as doubles. To make sure that the checked call and the timed call cannot diverge, both go through one private helper, `solve_in_place`, which keeps the dimensions and flags in one place. The check assumes that each observation's values are consecutive, and the solve is registered only when `rows` is false.

Two inputs show the difference. Suppose the covariance entry returns `SS_OK` but leaves `cov_` at zero: today it is timed, whereas the new check compares 0 with the expected variance 1 of the first variable and rejects it. Suppose an observation begins with 1.0 and 1.2 and the solve does nothing. Today `always` accepts it. With the new check the second value should be 0.7, the unchanged 1.2 is off by 0.5, and the benchmark is skipped.

In `add` I gather the rejection into one local lambda, so the warm-up and the timing loop behave alike: the same message, the same increment of `faults` and the same `SkipWithError`. Returning right after `SkipWithError` matters, because a range-based loop over the benchmark state does not stop by itself at that point. The status test costs one branch per run, which is negligible beside a table of 10^5 elements or more.

The checks run outside the timing loop, so the copy and the extra solve do not affect the figures. What should be pinned down is that both contenders still pass in both precisions, and the covariance in both layouts. A deliberately spoiled entry in `cov_` or a solve replaced by a no-op should be skipped. With every contender verified, `always` has no remaining use and goes away.

@@ -84,6 +84,7 @@
     mean_.resize(p), cov_.resize(p * p), result_.resize(n);
     Entries<T>::edit(task_, SS_PARAM_MEAN, mean_.data());
     Entries<T>::edit(task_, SS_PARAM_COV, cov_.data());
+    __zokiSSEditTask(task_, SS_PARAM_COV_STORAGE, &cov_storage_);
     Entries<T>::edit(task_, SS_PARAM_OUTLIER_WEIGHTS, result_.data());
     // The diagonal is 1 + 0.5² = 1.25, the entries at k + (k+1)p are −0.5, and the last diagonal
     // entry is 1 because no later variable depends on it.
@@ -122,9 +123,7 @@
       for (int64_t k = 0; k < p_ * p_; ++k) factor_.push_back(k % (p_ + 1) == 0 ? 1 : T(1e-9));
       solved_ = x_;
     }
-    const T one = 1;
-    Entries<T>::solve("L", "U", "T", "N", &p_, &n_, &one, factor_.data(), &p_, solved_.data(), &p_,
-                      1, 1, 1, 1);
+    solve_in_place(factor_, solved_);
     return true;
   }
 
@@ -142,9 +141,46 @@
     // should be near 1.
     return std::fabs(sum / n_ / p_ - 1) < 0.1;
   }
+  /// The covariance of variable j with a later one is the variance of j, halved with each step.
+  bool right_covariance() const {
+    double variance = 0;
+    for (int64_t j = 0; j < p_; ++j) {
+      variance = 0.25 * variance + 1;
+      double expected = variance;
+      for (int64_t k = j; k < p_; ++k, expected *= 0.5) {
+        // The standard error of an entry is below 0.02 for n = 10^4. A NaN fails, too.
+        for (const T entry : {cov_[j * p_ + k], cov_[k * p_ + j]}) {
+          if (!(std::fabs(entry - expected) < 0.1)) return false;
+        }
+      }
+    }
+    return true;
+  }
+  /// The timed factor changes next to nothing, so the same call is checked with the Cholesky
+  /// factor of the process, which turns each observation back into its noise.
+  bool right_solve() const {
+    std::vector<T> factor(static_cast<size_t>(p_) * p_), noise = x_;
+    for (int64_t j = 0; j < p_; ++j) {
+      T entry = 1;
+      for (int64_t k = j; k >= 0; --k, entry /= 2) factor[k + j * p_] = entry;
+    }
+    solve_in_place(factor, noise);
+    for (int64_t i = 0; i < static_cast<int64_t>(x_.size()); ++i) {
+      const double before = i % p_ == 0 ? 0 : x_[i - 1];
+      if (!(std::fabs(x_[i] - 0.5 * before - noise[i]) < 1e-3)) return false;
+    }
+    return true;
+  }
 
  private:
-  int32_t p_, n_, layout_;
+  /// Solves with the transpose of the upper triangular `factor` for each observation of `table`.
+  void solve_in_place(const std::vector<T>& factor, std::vector<T>& table) const {
+    const T one = 1;
+    Entries<T>::solve("L", "U", "T", "N", &p_, &n_, &one, factor.data(), &p_, table.data(), &p_, 1,
+                      1, 1, 1);
+  }
+
+  int32_t p_, n_, layout_, cov_storage_ = SS_MATRIX_FULL;
   std::vector<T> x_, mean_, cov_, inverse_, result_, buffer_, factor_, solved_;
   SSTask* task_ = nullptr;
 };
@@ -159,13 +195,15 @@
   benchmark::RegisterBenchmark(
       name.c_str(),
       [=](benchmark::State& state) {
-        if (!run() || !verified()) {
+        const auto reject = [&] {
           fprintf(stderr, "%s is not timed: its results are wrong\n", name.c_str());
           ++faults;
-          return state.SkipWithError("wrong results");
-        }
+          state.SkipWithError("wrong results");
+        };
+        if (!run() || !verified()) return reject();
         for ([[maybe_unused]] auto _ : state) {
-          run();
+          // The loop does not end by itself after SkipWithError.
+          if (!run()) return reject();
           benchmark::ClobberMemory();
         }
         using benchmark::Counter;
@@ -189,10 +227,10 @@
                             (rows ? "/rows/" : "/columns/") + std::to_string(p) + "/";
   // For example, p = 10 and n = 10^4 give 10^5 elements.
   const double elements = static_cast<double>(n) * p;
-  const auto always = [] { return true; };
   add(
       "covariance/outliers" + shape + "1", elements,
-      [=] { return bench().covariance(orv_threads_serial()); }, always);
+      [=] { return bench().covariance(orv_threads_serial()); },
+      [=] { return bench().right_covariance(); });
   for (const int32_t threads : {1, 2}) {
     const std::string end = shape + std::to_string(threads);
     const auto detect = [=](double alpha) {
@@ -218,7 +256,7 @@
   if (!rows) {
     add(
         "triangular_solve/distances" + shape + "1", elements, [=] { return bench().solve(); },
-        always);
+        [=] { return bench().right_solve(); });
   }
 }
 
